While an assignment for a client is running, that client's card takes no further drop, yet it looks the same as any other card. A trainer who drops a second workout on it gets no hint why nothing happens. The card should show that an assignment is in progress: a moving indicator on the avatar, a dimmed name, and "Assegnazione in corso..." in place of the status line. This look should appear when the client becomes busy, go away when the client is free again, and survive a search or a refreshed client list. A busy card should not look like a drop target.

The model already knows which clients have an assignment running, because `setBusy` inserts the id into `m_busy` or removes it. That is all it does today. The comment above it says that it sends no `dataChanged`, since no role exposes the busy state and the state is only asked for through `isBusy` when a drop is judged. The model therefore enforces the rule without ever telling the view about it.

The delegate has the matching gap. `paint` reads `litRole` first, and the status line then has two outcomes: "Rilascia per assegnare" when `lit` is above 0.5, and the client's normal status otherwise. Nothing in that choice depends on an assignment being in progress. With a slow server the card can refuse drops for several seconds while it looks ready to take one.

Take a client at visible row 2 whose request has just started. Under the present lines `setBusy(id, true)` changes the set and emits nothing, so row 2 keeps its name in `AppColors::text` and its usual status. Under the new lines the same call emits `dataChanged` for row 2 with the busy role. The card repaints with the name in `AppColors::textSecondary`, the text "Assegnazione in corso..." and a quarter ring on the avatar. When `setBusy(id, false)` follows, a second `dataChanged` brings the usual look back.

The state should reach the delegate as a role, because the name, the status and the light already travel that way. The header's `Role` enum ends with `litRole`, and I want to keep this change inside the implementation file. I therefore define `busyRole` there as `ClientColumnModel::litRole + 1`. Only the model, the delegate and the view of this file need it, and other code can keep calling `isBusy`. The cost is that anyone who extends the enum later has to move this constant too, so its comment says so.

The alternative is to let the delegate cast `index.model()` to `ClientColumnModel` and call `isBusy` with the id from `clientAt`. That copies a whole `TrainerClient` at each paint and ties the painting to the concrete model class. It also leaves the repaint unsolved, because something still has to announce that the state changed. A role answers both needs with one mechanism.

`setBusy` returns early when the state does not change, so a repeated call causes no repaint. Otherwise it walks the visible rows and emits for each row whose client has the id. A client hidden by the search has no row, so nothing is emitted for it. The busy id stays in `m_busy`, so the card shows the busy look as soon as the search brings it back. A refreshed client list works in the same way, since the role is computed from the id at each read.

Light and busy need an order of precedence. A card could be lit by a drag at the moment its client becomes busy, for instance when an assignment begins from the split picker, which also goes through `runAssignment`. In `paint` I therefore treat `lit` as 0.0 whenever the card is busy. With a stored progress of 0.7 the present lines show "Rilascia per assegnare", because 0.7 is above 0.5. The new lines show the busy text and the unlit fill and border instead, which is honest, since the card would refuse the drop.

For the indicator I choose a ring on the avatar rather than a glyph at the right edge. A glyph would take width from the name and would need an icon name that the glyph set is known to hold. The ring takes no space and needs only `drawArc`. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. A clockwise ring that starts at the top therefore begins at `(90 - angle) * 16` and spans `-90 * 16`. At an angle of 90 the arc starts at three o'clock and runs down to six.

The ring has to move, because a still arc could be taken for decoration. The view already owns `m_fade`, so a second `QVariantAnimation` that loops from 0 to 360 degrees fits the constructor well. The delegate needs the current angle, which belongs to the view and not to any client. I store it as a dynamic property of the view and read it through `option.widget`. If the delegate paints without a widget, or before any turn has begun, the angle is 0 and the ring stands at its first position.

The animation must not run forever. It should run only while a card that the search leaves is busy, so an idle column causes no periodic work. The view checks this after `modelReset`, which covers searches and new lists, and after any `dataChanged` that carries the busy role. The role filter matters because `setLitProgress` also emits `dataChanged` at every step of the fade. Those signals carry no roles, so they do not trigger a walk over all the clients.

Suppose that a busy client is hidden by a search and its request then ends. `setBusy` emits nothing, since there is no row, but the reset caused by the search has already stopped the animation if no other shown card is busy. When the search is cleared, the next reset finds the client free and the animation stays stopped. In the opposite case, where the request still runs when the search is cleared, the reset starts the ring again.

Each tick should also be cheap. Updating the whole viewport would repaint every card on screen for the sake of one ring. The handler starts at the row under the viewport's top edge, stops at the first card below the bottom edge, and updates just the busy cards in between. A column with hundreds of clients therefore costs no more per tick than a short one. The full walk happens only when the model is reset or a busy state changes.

The drop rule, the tap and the assignment flow need no change, because they already behave correctly; only the look is missing. The comment above `setBusy` would become false, so it has to be rewritten. The overview at the top of the file should also mention the ring and the fact that a busy card shows its state. The new text uses three plain dots.

Tests should pin the signal first: one `dataChanged` for a shown client when it becomes busy, one when it is freed, none for a repeated call, and none for a client that the search hides. A second test should follow the animation, which I name `busySpin` so that a test can find it. It runs while a busy card is shown, stops when the search hides that card, starts again when the search is cleared, and stops once the client is free. A rendering test could compare the card before and during the busy state, and check that a lit card that becomes busy no longer has the drop-target look.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable column of client cards and turns a workout or split dropped on one into an
  * assignment request. The model holds the clients with the search, lit and busy state; the view
- * tests drags against it, lights a card by client id and drives the fade; the delegate paints what
- * the model's roles return. An accepted drop goes from the view's signal to assignDropped and on
- * to runAssignment, which marks the client busy, awaits the service and reports the outcome.
+ * tests drags against it, lights a card by client id and drives the fade and the ring that turns on
+ * busy cards; the delegate paints what the model's roles return. An accepted drop goes from the
+ * view's signal to assignDropped and on to runAssignment, which marks the client busy (its card
+ * shows it), awaits the service and reports the outcome.
  * Typing only announces the new text: cards are filtered once setSearch is called with it. A
  * change to the visible rows has to be followed by syncEmpty.
  */
@@ -40,6 +41,19 @@
 namespace ui = workoutsui;
 namespace P = TrainerWorkoutsPalette;
 
+namespace {
+
+// Whether the client's assignment runs. Only the model, the delegate and the view of this file use
+// it, so it follows the last role of ClientColumnModel::Role instead of standing in it; a role
+// added there has to move this one.
+constexpr int busyRole = ClientColumnModel::litRole + 1;
+
+// The view's dynamic property with the angle of the busy ring, in degrees clockwise from the top.
+constexpr char kBusyAngle[] = "busyAngle";
+constexpr int kBusyTurnMs = 900;
+
+} // namespace
+
 // --- ClientColumnModel
 
 void ClientColumnModel::setClients(const QList<TrainerClient>& clients)
@@ -134,14 +148,21 @@
         Q_EMIT dataChanged(index(r), index(r));
 }
 
-// Sends no dataChanged, since no role exposes the busy state; it is asked for through isBusy when
-// a drop is judged.
+// The state is asked for through isBusy when a drop is judged, and through busyRole when the card
+// is painted. A client that the search hides has no row to announce; its card reads the state once
+// it is shown again.
 void ClientColumnModel::setBusy(const QString& clientId, bool busy)
 {
+    if (busy == m_busy.contains(clientId))
+        return;
     if (busy)
         m_busy.insert(clientId);
     else
         m_busy.remove(clientId);
+    // The role is named so that the view can tell this change from the steps of the fade.
+    for (int r = 0; r < m_visible.size(); ++r)
+        if (m_entries.at(m_visible.at(r)).client.id == clientId)
+            Q_EMIT dataChanged(index(r), index(r), {busyRole});
 }
 
 int ClientColumnModel::rowCount(const QModelIndex& parent) const
@@ -165,6 +186,8 @@
         return e.statusKind;
     case statusTextRole:
         return e.statusText;
+    case busyRole:
+        return m_busy.contains(e.client.id);
     case litRole:
         // One progress value serves the whole model; cards other than the lit one read 0.0, so a
         // card that loses the light drops back at once.
@@ -186,6 +209,19 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Draws the quarter ring of a busy card along the avatar's edge, starting at angle degrees
+// clockwise from the top.
+void clientBusyRing(QPainter* p, const QRectF& avatar, qreal angle)
+{
+    const qreal penWidth = 2.0;
+    p->setPen(QPen(AppColors::primary, penWidth, Qt::SolidLine, Qt::RoundCap));
+    p->setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock; hence the 90 for the
+    // top and the negative span. The inset keeps the stroke within the avatar.
+    p->drawArc(avatar.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2),
+               qRound((90.0 - angle) * 16), -90 * 16);
+}
+
 void clientElided(QPainter* p, const QRectF& r, const QString& text, const QFont& f, const QColor& c)
 {
     p->setFont(f);
@@ -207,7 +243,10 @@
 
 void ClientDropCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const qreal lit = index.data(ClientColumnModel::litRole).toReal();
+    const bool busy = index.data(busyRole).toBool();
+    // A busy card takes no drop, so it must not look like a target even if a drag had lit it before
+    // its assignment started.
+    const qreal lit = busy ? 0.0 : index.data(ClientColumnModel::litRole).toReal();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // The 4 px taken off top and bottom make the gap between cards: a 72 px row holds a 64 px
@@ -243,9 +282,14 @@
     const qreal x = avatar.right() + 12;
     const qreal width = right - x;
     clientElided(p, QRectF(x, card.center().y() - 20, width, 20), index.data(ClientColumnModel::nameRole).toString(),
-                 m_nameFont, AppColors::text);
+                 m_nameFont, busy ? AppColors::textSecondary : AppColors::text);
     const QRectF line(x, card.center().y() + 2, width, 20);
-    if (lit > 0.5) {
+    if (busy) {
+        // The angle belongs to the view, which turns all the rings together; without a view the
+        // ring stands at its first position.
+        clientBusyRing(p, avatar, option.widget ? option.widget->property(kBusyAngle).toReal() : 0.0);
+        clientElided(p, line, QStringLiteral("Assegnazione in corso..."), m_badgeFont, AppColors::textSecondary);
+    } else if (lit > 0.5) {
         clientElided(p, line, QStringLiteral("Rilascia per assegnare"), m_badgeFont, AppColors::primary);
     } else {
         const auto kind = cc::StatusLine::Kind(index.data(ClientColumnModel::statusKindRole).toInt());
@@ -303,6 +347,47 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { m_model->setLitProgress(v.toReal()); });
+
+    auto* spin = new QVariantAnimation(this);
+    spin->setObjectName(QStringLiteral("busySpin"));
+    spin->setDuration(kBusyTurnMs);
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    spin->setLoopCount(-1);
+    connect(spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        setProperty(kBusyAngle, v);
+        // Only the busy cards on screen are repainted: from the row at the viewport's top edge to
+        // the first one below its bottom edge.
+        const int rows = m_model->rowCount();
+        for (int r = std::max(0, indexAt(QPoint(0, 0)).row()); r < rows; ++r) {
+            const QModelIndex card = m_model->index(r);
+            if (visualRect(card).top() >= viewport()->height())
+                break;
+            if (card.data(busyRole).toBool())
+                update(card);
+        }
+    });
+    // The ring turns only while a card that the search leaves is busy, so an idle column has no
+    // animation running.
+    const auto syncSpin = [this, spin] {
+        const int rows = m_model->rowCount();
+        bool anyBusy = false;
+        for (int r = 0; r < rows && !anyBusy; ++r)
+            anyBusy = m_model->index(r).data(busyRole).toBool();
+        if (anyBusy == (spin->state() == QAbstractAnimation::Running))
+            return;
+        if (anyBusy)
+            spin->start();
+        else
+            spin->stop();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, syncSpin);
+    // The steps of the fade arrive here too, but they name no role and are passed over.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [syncSpin](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(busyRole))
+                    syncSpin();
+            });
 }
 
 // Shared by move and drop, so a card that lights and a card that accepts follow the same rule.
